Posterizing a ramp can give an output level that is one too low. ApplyPosterize is documented as S(floor(v n / 255) / (n - 1)), where S rounds an exact half up. With some level counts, though, a step that lies exactly halfway between two outputs is rounded down. With 83 levels, the middle step should be 128 but comes out as 127, while 3 levels correctly give 128 for theirs. Make each posterized entry match the documented formula for 2 to 254 levels. Results that are already right must stay as they are, and other level counts must still leave the ramp unchanged.

ApplyPosterize works in two stages. It first puts an entry into a bucket by multiplying the value by scale, which is iLevels / 255 in single precision, and taking the floor. It then turns the bucket into an output fraction by multiplying by step, which is 1 / (iLevels - 1) in single precision, and hands the result to Store. The header documents the result as S(floor(v n / 255) / (n - 1)), where S multiplies by 255, adds 0.5 and truncates toward zero.

The weak point is step. The documented formula divides the bucket by n - 1, whereas the code multiplies it by a reciprocal that has already been rounded. When the rounded reciprocal is slightly too small, the product can also be slightly too small. The existing comment is right that the product is exact in double before it is rounded to single. That only makes the multiplication accurate, however, and does nothing about the error already in step.

Usually this error is harmless. Since n - 1 is at most 253, the exact value of 255 b / (n - 1) for a bucket b is either a half or at least 1/506 away from one. The single-precision errors are around 1e-5 at this scale, so they cannot push such a value across a rounding boundary. If the exact value is a half, there is no margin at all, and any shortfall that survives the later roundings makes the truncation drop a whole level.

Eighty-three levels show this. The values 126 to 129 all fall in bucket 41, because 126 x 83 / 255 is just above 41 and 129 x 83 / 255 is just below 42. The exact fraction is 41 / 82, which is one half, so the documented output is 127.5 + 0.5, that is 128. In single precision, 1 / 82 rounds down far enough that 41 times step becomes 0.5 - 2^-25. Multiplied by 255, that lands just under 127.5, the added 0.5 brings it just under 128, and truncation gives 127.

With 3 levels the reciprocal is 0.5, which is exact, so the middle bucket already gives 128. The middle step of a posterized ramp therefore depends on how well 1 / (n - 1) happens to fit in a float, which a caller has no reason to expect. The difference is only one level, but the header presents these curves as bit-exact, so a result that disagrees with its formula is a defect and not acceptable noise.

The smallest remedy would be to divide the bucket by n - 1 in single precision instead of multiplying by step. That gives exactly 0.5 for 41 / 82 and would fix the example. Its correctness at the other halves would still depend on an argument about how three successive roundings interact, and that argument would have to sit in a comment for the next reader to check. Both inputs are small whole numbers, so I prefer to avoid rounding errors altogether.

In unsigned integers, the bucket is iValue * iLevels / 255, and integer division is precisely the floor that the formula asks for. Rounding 255 b / (n - 1) half up is then (510 b + (n - 1)) / (2 (n - 1)), again with integer division. The largest intermediate values are well below the range of unsigned int, so overflow is not a concern. For bucket 41 of 83 levels this is (20910 + 82) / 164, which is exactly 128.

The top of the range needs care. The value 255 falls in bucket n, one past the last regular bucket, and the formula then gives a fraction above 1 that S limits to 255. Bucket n - 1 gives a fraction of exactly 1, which is also 255. I handle both by returning 255 as soon as the bucket reaches n - 1. Below that point the rounded output is at most 254, so the conversion to unsigned char is always safe.

The results that are correct today have to survive. The bucket does not move: where v n / 255 is a whole number the current product does not fall below it, because n / 255 rounds upward in single precision for these level counts, and elsewhere the distance to the next whole number is far larger than the float error. Away from the halves the output is the same as well, as the 1/506 margin shows. For example, 127 with 4 levels lands in bucket 1 and gives (510 + 3) / 6, which is 85 in whole numbers, as it does now.

The guard at the start of ApplyPosterize stays, so fewer than 2 or more than 254 levels still leave the ramp alone. It also means that the divisor is at least 1 whenever the calculation runs. The signature does not change, and the header's formula needs no rewording because the code now follows it. Callers notice only that some halfway steps come out one level higher.

I put the calculation in a small constexpr function next to Fraction. The loop then becomes a single statement, and a few known values can be checked at compile time with static_assert. I include the corrected level at both ends of its bucket, the neighbouring value 125, a bucket boundary that falls exactly on a whole number, and both ends of the range.

A runtime test should also pin the public operation. Starting from the identity with 83 levels, 125 should give 124, 126 through 129 should give 128, and 130 should give 131. The neighbours matter because they show that the bucket edges have not moved. A sweep over the level counts 2 to 254 and all 256 values, compared against the documented formula in whole numbers, would cover the remaining halves.

@@ -29,6 +29,27 @@
 }
 
 float Fraction(unsigned char iValue) { return static_cast<float>(iValue) / 255.0f; }
+
+// The output of an entry of value iValue when the ramp is reduced to iLevels
+// (2..254) levels: S(b / (n - 1)) for the bucket b = floor(v n / 255).
+// Both steps are taken in whole numbers. An output that lies exactly halfway
+// between two levels must go to the upper one, and a rounded 1 / (n - 1) can
+// fall just short of it: 41 / 82 is 128, not 127.
+// Only the value 255 reaches bucket n; it shares the top level with bucket
+// n - 1.
+constexpr unsigned char Posterized(unsigned char iValue, unsigned int iLevels)
+{
+  const unsigned int top = iLevels - 1;
+  const unsigned int bucket = iValue * iLevels / 255;
+  if (bucket >= top) return 255;
+  // 255 b / (n - 1) + 1 / 2, over the common denominator.
+  return static_cast<unsigned char>((bucket * 510 + top) / (2 * top));
+}
+
+static_assert(Posterized(0, 4) == 0 && Posterized(255, 4) == 255, "the ends of the range are kept");
+static_assert(Posterized(84, 3) == 0 && Posterized(85, 3) == 128, "a bucket starts on its exact boundary");
+static_assert(Posterized(125, 83) == 124, "the bucket below the middle one");
+static_assert(Posterized(126, 83) == 128 && Posterized(129, 83) == 128, "an exact half rounds up");
 
 }  // namespace
 
@@ -91,16 +112,8 @@
 void PYXMMIColorRamp::ApplyPosterize(unsigned int iLevels)
 {
   if (iLevels < 2 || iLevels > 254) return;
-  const float scale = static_cast<float>(iLevels) / 255.0f;
-  const float step = 1.0f / static_cast<float>(iLevels - 1);
   unsigned char* entry = GetFirst();
-  for (int i = 0; i < 256; ++i) {
-    // The product is rounded to single before the floor; the floor (a whole
-    // number below 255) times the step is exact in double, so rounding it to
-    // single gives the single-precision product.
-    const float bucket = static_cast<float>(entry[i]) * scale;
-    entry[i] = Store(static_cast<float>(std::floor(static_cast<double>(bucket)) * step));
-  }
+  for (int i = 0; i < 256; ++i) entry[i] = Posterized(entry[i], iLevels);
 }
 
 void PYXMMIColorRamp::ApplySolarize(float iThreshold)
